The tests hold the before-hook to more than the other two hook programs. Its view of SetupExeDir and its working folder are checked, but the same test says nothing about the while-hook or the after-hook. The while-hook is also missing from the cases where a hook must not start: a folder with the hook's name, a file that is not executable, an empty work folder name, and a file whose name only resembles the hook's. Please cover these cases, so that a regression in one hook does not pass because only another is tested.

The setup run has three hook programs, and the promise made for them is the same: each starts with no arguments and has the work folder as its working folder. The test for SetupExeDir and the working folder exercises only `RunBeforeHook`. If the while-hook were started in another folder, or the after-hook lost the variable, that test would still pass. The cases for hooks that must be skipped have a similar gap, because they call `RunBeforeHook` and `RunAfterHook` but never `StartWhileHook`.

The while-hook deserves its own checks because it is started differently. The before-hook and the after-hook are waited for, so their output is complete when the call returns. `StartWhileHook` returns a program object while the script is still running, or 0 when there is nothing to run. A mistake in its start parameters would therefore probably not show up in tests of the other two.

The present test writes two files, `env.txt` and `pwd.txt`, and reads them right after the call. That works for a hook that is waited for, but not for the while-hook, whose script may not have written anything yet. Even polling for a file would not be enough if the script writes it directly, since the shell creates the file before the first `echo` runs and a poll could read it half written.

So I want one tracing script that all three hooks share. It writes the argument count, SetupExeDir and the result of `pwd -P` to `../trace.tmp`, and then renames that file to `../trace.txt`. The rename is what the test waits for, so once `trace.txt` exists it is whole. The script ends with a command that the test chooses: `exit 0` for the hooks that are waited for, and `exec sleep 60` for the while-hook, so that it is still running when `TerminateWhileHook` is called.

Three hooks writing to the same file bring a risk of their own: a hook that writes nothing could pass on the trace of the one before it. Reading the trace therefore also deletes it. If the after-hook did not run, the test would read an empty string and fail, instead of comparing the while-hook's lines a second time. Separate file names per hook would also work, but they would need a name passed into the script and back into the reader for no further benefit.

The concrete values follow from the module path that the existing check already relies on. With SetupExeDir at `C:\Setup Files\`, the present before-hook leaves that text and a newline in `env.txt`, and the canonical work folder and a newline in `pwd.txt`. In the new form the trace is `0`, then `C:\Setup Files\`, then the canonical work folder, each on its own line, and the same expected string applies to all three hooks. Both old comparisons survive inside that one string, and the argument count joins them. A while-hook started in the test folder instead of the work folder passes unnoticed today, whereas the new test would find no `trace.txt` in the expected place and would fail.

For the while-hook I assert that the program object is not 0 before waiting. Without that, a hook that never started would make the test poll for the full bound of `Eventually` before it failed. `Eventually` already belongs to the shared test environment, so no new waiting loop is needed. The mode arguments are chosen to match: the before-hook runs with `kHookModeBeforeOnly` and the after-hook with `kHookModeAfterOnly`, while the while-hook takes no mode.

The skip cases fit best beside the ones that are already there. For a folder called `kWhileHook`, for a file with only read and write permission for its owner, and for an empty work folder name, `StartWhileHook` should answer 0. For the file without execute permission I rely on the behaviour that the before-hook check already pins: a hook that cannot be started does not give its exit code. The while-hook probably goes through the same process runner, so a failed start leaves it without a program object.

The exact-name test gets two lookalikes, `whilezd.exe` and `WhileZD.exe.bak`, which mirror the two kinds used for the other hooks: wrong case and an extra extension. Take a work folder that holds only such files. Today the test would pass even if `StartWhileHook` accepted `whilezd.exe`, because it is never called there. With the new check, the result must be 0. The lookalikes also write `wrong` to the shared hook log, as the existing ones do.

This stays entirely within the tests, and no behaviour of the setup program changes. The before-hook keeps its exit code check, and the existing skip checks for the before-hook and the after-hook stay as they are. The test for the environment and the working folder gets a new name, because it now speaks for every hook and its old name would be misleading.

@@ -82,6 +82,21 @@
     Script(work + kAfterHook, "echo \"after $#\" >> ../hooks.log");
   }
   std::string HookLog() const { return Read(dir_ + "/hooks.log"); }
+
+  // A hook that leaves its argument count, SetupExeDir and its working folder
+  // in trace.txt beside the work folder, then goes on with the last command.
+  // The file takes its name only when whole, so a poll never reads half of it.
+  void WriteTracingHook(const std::string& path, const std::string& last) const {
+    Script(path,
+           "{ echo \"$#\"; echo \"$SetupExeDir\"; pwd -P; } > ../trace.tmp\n"
+           "mv ../trace.tmp ../trace.txt\n" + last);
+  }
+  // The trace, removed so that the next hook has to leave its own.
+  std::string TakeTrace() const {
+    std::string trace = Read(dir_ + "/trace.txt");
+    fs::remove(dir_ + "/trace.txt");
+    return trace;
+  }
 
   // The final stage of a run in paths_, with product_ and installed_.
   void FinalStage(const RunFlags& flags, int8_t hookMode = kHookModeBoth) {
@@ -390,12 +405,25 @@
   }
 }
 
-TEST_F(StartupTest, BeforeHookSeesSetupExeDirAndRunsInTheWorkFolder) {
-  std::string work = MakeWorkFolder();
-  Script(work + kBeforeHook, "echo \"$SetupExeDir\" > ../env.txt\npwd -P > ../pwd.txt");
+TEST_F(StartupTest, EveryHookSeesSetupExeDirAndRunsInTheWorkFolder) {
+  std::string work = MakeWorkFolder();
+  const std::string expected = "0\nC:\\Setup Files\\\n" + fs::canonical(work).string() + "\n";
+
+  WriteTracingHook(work + kBeforeHook, "exit 0");
   EXPECT_EQ(RunBeforeHook(paths_.workFolder, kHookModeBeforeOnly), 0u);
-  EXPECT_EQ(Read(dir_ + "/env.txt"), "C:\\Setup Files\\\n");
-  EXPECT_EQ(Read(dir_ + "/pwd.txt"), fs::canonical(work).string() + "\n");
+  EXPECT_EQ(TakeTrace(), expected);
+
+  // The while-hook is not waited for: its trace comes while it runs.
+  WriteTracingHook(work + kWhileHook, "exec sleep 60");
+  Program hook = StartWhileHook(paths_.workFolder);
+  ASSERT_NE(hook, 0u);
+  EXPECT_TRUE(Eventually([&] { return Exists("trace.txt"); }));
+  EXPECT_EQ(TakeTrace(), expected);
+  TerminateWhileHook(&hook);
+
+  WriteTracingHook(work + kAfterHook, "exit 0");
+  RunAfterHook(paths_.workFolder, kHookModeAfterOnly);
+  EXPECT_EQ(TakeTrace(), expected);
 }
 
 TEST_F(StartupTest, MissingOrUnrunnableHooksAreSkipped) {
@@ -406,22 +434,32 @@
   // A folder of the hook's name is no hook.
   fs::create_directories(work + kBeforeHook);
   fs::create_directories(work + kAfterHook);
+  fs::create_directories(work + kWhileHook);
+  EXPECT_EQ(StartWhileHook(paths_.workFolder), 0u);
   EXPECT_EQ(RunBeforeHook(paths_.workFolder, kHookModeBoth), 0u);
   RunAfterHook(paths_.workFolder, kHookModeBoth);
   // A hook that cannot be started gives no exit code 1.
   std::string other = MakeWorkFolder();
   Write(other + kBeforeHook, "#!/bin/sh\nexit 1\n");
   fs::permissions(other + kBeforeHook, fs::perms::owner_read | fs::perms::owner_write);
+  // Nor does such a while-hook give a program object.
+  Write(other + kWhileHook, "#!/bin/sh\nexec sleep 60\n");
+  fs::permissions(other + kWhileHook, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(StartWhileHook(paths_.workFolder), 0u);
   EXPECT_EQ(RunBeforeHook(paths_.workFolder, kHookModeBoth), 0u);
   // Without a work folder name nothing is looked for.
   EXPECT_EQ(RunBeforeHook("", kHookModeBoth), 0u);
   RunAfterHook("", kHookModeBoth);
+  EXPECT_EQ(StartWhileHook(""), 0u);
 }
 
 TEST_F(StartupTest, HooksRunByExactFileName) {
   std::string work = MakeWorkFolder();
   Script(work + "beforezd.exe", "echo wrong >> ../hooks.log\nexit 1");
   Script(work + "AfterZD.exe.bak", "echo wrong >> ../hooks.log");
+  Script(work + "whilezd.exe", "echo wrong >> ../hooks.log");
+  Script(work + "WhileZD.exe.bak", "echo wrong >> ../hooks.log");
+  EXPECT_EQ(StartWhileHook(paths_.workFolder), 0u);
   EXPECT_EQ(RunBeforeHook(paths_.workFolder, kHookModeBoth), 0u);
   RunAfterHook(paths_.workFolder, kHookModeBoth);
   EXPECT_EQ(HookLog(), "");
